When a thread keeps a PDF writer started ahead, a report can fail because that writer breaks down and not because of the message. If the waiting writer has already ended when the report begins, a fresh one is used and all is well. If it ends just after it is handed the report, by a crash or by running out of memory, the report fails with it. Such a report should get one attempt from a writer started for it alone, and fail only if that attempt fails too. A sentence from the writer that explains why the report cannot be written must still be reported as it is.

`take_ready_writer` hands back the writer started ahead, or none when there is none or it has ended. In the second case `write_report` starts a writer for this report through `new_writer`, so a waiting writer that dies early costs nothing. That fallback is decided once, when the paths are handed over. After that, `write_report` treats the writer started ahead exactly like one started for the report, and whatever ends it ends the report.

The gap is that a running process is not necessarily a ready one. The writer started ahead makes its faces first and only then reads its paths from standard input. The paths can sit in the pipe while it is still busy, and a write into a pipe succeeds whether or not anyone reads it later. Because the next writer starts while the current report draws, it does its preparation just when memory is tightest. If it fails a moment before the hand-over, the report is written by a fresh writer. If it fails a moment after, the user sees an error. The same breakdown should not have two outcomes depending on timing.

I want the decision made again once the writer has ended. A writer has answered when it exits normally with `WRITTEN`, or with `FAILED` and a line that carries a sentence. Everything else is a breakdown: a crash, `OUT_OF_MEMORY`, an unknown exit code, or `FAILED` with no sentence. If a writer started ahead breaks down, `write_report` starts another with the three paths as arguments and takes its result as final. A writer that was started for this report in the first place gets no second attempt, because it would only repeat the same run.

Take a writer started ahead that is killed by signal 9 right after the hand-over. Today `exitStatus()` is `CrashExit`, and `write_report` throws a `ConversionError` saying that its writer stopped unexpectedly. With the change, `has_answered` is false, a fresh writer runs, and if it exits with code 0 the report is simply written. Now take one that exits with code 1 and the line "CCannot read the message". Its `said` is longer than one character, so `has_answered` is true, nothing runs again, and the sentence goes to the user as before.

I considered tightening the check at the hand-over instead, but no check there can rule out a failure one instant later. A sign from the writer that it has read its paths would separate an early death from a crash while drawing, but that changes the protocol that both programs share. The price of doing without it is that a message which really crashes the writer, or really exhausts memory, is tried twice in a thread that keeps one ready. That costs time on a rare path, and the second writer's failure is then the one reported.

The broken writer may already have put something into the PDF file. The fresh writer probably truncates the file when it opens it, but I would rather not rest on that, so the file is emptied with `QFile::resize` first. It still exists afterwards, which the writer requires. If emptying fails, I let the fresh writer go ahead, since it is in the better position to say what is wrong with the file.

Both attempts need the same start check and the same reading of standard output, so these become two small functions, `started_writer` and `words_at_end`. The text for a writer that does not start is unchanged. The next report's writer is still started once, between the start of the first attempt and the wait for its end, so a second attempt does not start another one ahead. The reference `writer` has to be bound after the second attempt, because `taken` may by then hold a different process.

A test should keep one ready, write a report so that a writer is waiting, and have that writer end after it takes its paths; the report should still come out whole. A second test should give a writer started ahead an unreadable message and expect the writer's own sentence. Making the first case happen reliably probably needs a stand-in writer program that crashes only when started with `--wait`.

@@ -75,7 +75,8 @@
     return writer;
 }
 
-// The writer started ahead, given the report's paths; none when there is none or it has ended.
+// The writer started ahead, given the report's paths; none when there is none or it has ended. It may still
+// be making its faces, and so break down before it reads them.
 std::unique_ptr<QProcess> take_ready_writer(const QString& input_path, const QString& path, const QString& target)
 {
     std::unique_ptr<QProcess> writer = std::move(ready.writer);
@@ -98,6 +99,32 @@
     return nullptr;
 }
 
+// A writer given its report's paths as arguments, once it runs; a ConversionError when it does not start.
+std::unique_ptr<QProcess> started_writer(const QString& program, const QStringList& arguments)
+{
+    std::unique_ptr<QProcess> writer = new_writer(program, arguments);
+    if (!writer->waitForStarted(-1))
+        throw ConversionError(u"%1: its writer %2 does not start: %3"_s.arg(FAILURE, QDir::toNativeSeparators(program),
+                                                                          writer->errorString()));
+    return writer;
+}
+
+// Waits for the writer's end: what it has said on its standard output.
+QByteArray words_at_end(QProcess& writer)
+{
+    writer.waitForFinished(-1);
+    return writer.readAllStandardOutput().trimmed();
+}
+
+// Whether the ended writer has dealt with its report, written it or said why it cannot be, and not broken down.
+bool has_answered(const QProcess& writer, const QByteArray& said)
+{
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return false;
+    return writer.exitCode() == pdf_writer_protocol::WRITTEN
+        || (writer.exitCode() == pdf_writer_protocol::FAILED && said.size() > 1);
+}
+
 } // namespace
 
 void PdfWriter::keep_one_ready(bool kept)
@@ -115,17 +142,20 @@
         throw ConversionError(u"%1: its writer %2 is not installed beside the program"_s.arg(
             FAILURE, QDir::toNativeSeparators(program)));
     std::unique_ptr<QProcess> taken = take_ready_writer(input_path, path, target);
-    if (!taken)
-        taken = new_writer(program, {input_path, path, target});
-    QProcess& writer = *taken;
-    if (!writer.waitForStarted(-1))
-        throw ConversionError(u"%1: its writer %2 does not start: %3"_s.arg(FAILURE, QDir::toNativeSeparators(program),
-                                                                          writer.errorString()));
+    const bool started_ahead = taken != nullptr;
+    if (!started_ahead)
+        taken = started_writer(program, {input_path, path, target});
     // The next report's writer starts while this one draws.
     if (ready.kept)
         ready.writer = new_writer(program, {});
-    writer.waitForFinished(-1);
-    const QByteArray said = writer.readAllStandardOutput().trimmed();
+    QByteArray said = words_at_end(*taken);
+    // One started ahead may have broken down before it came to this report: a writer of the report's own decides.
+    if (started_ahead && !has_answered(*taken, said)) {
+        QFile::resize(path, 0); // whatever the first one has drawn
+        taken = started_writer(program, {input_path, path, target});
+        said = words_at_end(*taken);
+    }
+    const QProcess& writer = *taken;
     if (writer.exitStatus() == QProcess::CrashExit) {
         throw ConversionError(u"%1 %2: its writer stopped unexpectedly (%3)"_s.arg(FAILURE, shown_target,
                                                                                  signal_name(writer.exitCode())));
